The WalkRle tests walk each sample stream only at its full length, so truncation is checked just where a sample happens to stop early. AVI frames can be cut at any byte. We want every sample stream tested at every shorter length too: a cut stream must paint only the leading part of the expected runs, and it must count as well formed only once its end of bitmap has been read. The samples should also cover two runs on one row, an absolute run of even length or below the last row, and, for RLE4, padding, deltas, overruns and a truncated absolute run.

The existing test takes a `RleCase`, hands `c.stream` to `WalkRle` in one call, collects the paint calls into `runs`, and compares the verdict and the runs with the expected values. That is a good check of a whole stream. It says nothing about the same stream when its tail is missing, unless somebody has written a separate case for that exact cut.

Such cases exist, but each pins one position. `AbsoluteCutShort` stops after two of five indices, `Empty` has no bytes and `OneByte` has one. A frame can lose its tail in the middle of a pair, before a pad byte, or between two good runs. Writing a case by hand for each of these positions would make the table much longer and would still depend on somebody thinking of the right cut.

The expected result of a cut can be derived from the data that a case already carries. `WalkRle` reads from front to back and decides each step from the bytes it has reached. A cut stream must therefore behave like the whole one up to the cut and then fail, unless the end of bitmap has been read by then. Its runs are the leading part of `c.runs`, and a longer cut never paints fewer runs than a shorter one. This means that no new expectation has to be added to `RleCase`.

The return value follows a similar rule. A frame becomes well formed only when the end of bitmap is read, so the shortest accepted cut must end in the bytes 0 and 1. Every longer cut must be accepted as well and give the complete list of runs, because bytes after the end of bitmap are ignored. For a case that is expected to fail, no cut may be accepted. The loop tracks this in `ended`, and after the last length it compares `ended` with `c.wellFormed`.

I take `RunToRightEdge`, the stream {2, 7, 0, 1} on a frame 2 wide and 1 high, as the first example. Today it is walked once, is accepted and paints {0,0,2,7,7}. With the new test it is also walked at lengths 0 to 3. Lengths 0 and 1 paint nothing, lengths 2 and 3 paint the run, and all four are rejected. Length 4 is the first accepted length, and its last two bytes are 0 and 1.

The second example is a new case, `Rle4AbsoluteWithPad`, with the stream {0, 5, 0x12, 0x34, 0x50, 0, 0, 1} on a frame 5 wide. Five nibbles take three bytes, and a fourth byte pads them to an even count. At length 5 all the nibbles are present but the pad is not, so `WalkRle` rejects the absolute run before painting any of it. At length 6 the five single-pixel runs appear, yet the stream is still rejected. It is accepted only at length 8. A decoder that painted first and looked for the pad afterwards would pass when the stream is whole and also at length 5, because the five runs it paints there are still a leading part of the list.

The cut test is only as good as the shapes in the table, so I also fill gaps there. The run cases around `RunToRightEdge` paint at most one run on a row, so they do not show that a second run starts where the first one stopped. `RunAfterRun` expects the second run at x 2. `SecondRunPastRightEdge` has room for only one more pixel after the first run and asks for two, so the first run is painted and the stream is then rejected.

For RLE8 absolute mode I add an even count. Four indices need no pad, so the end of bitmap follows them directly, and a decoder that always skipped a pad byte would misread the stream. I also add an absolute run that starts after an end of line on a frame of height 1. All its bytes are present and it fits the width, so the row is the only reason to reject it. Nothing may be painted there.

For RLE4 I want the cases where bytes and nibbles are easy to confuse. A delta moves by whole bytes even in RLE4, so {0, 2, 1, 1} followed by two pixels of 0x34 paints at row 1, x 1, with the indices 3 and 4. `Rle4RunPastRightEdge` asks for four pixels on a width of 3. `Rle4AbsolutePastRightEdge` asks for three nibbles on a width of 2. `Rle4AbsoluteCutShort` promises five nibbles but holds two bytes of them, and the expected result is a rejection with nothing painted.

Both tests need the same recording callback. Copying the lambda would leave two versions of the widening from bytes to `int` fields, so I move it into a small function, `Walk`, which returns the verdict and the runs together. The existing test unpacks the result into `wellFormed` and `runs`, the names it uses now, so its two comparisons stay exactly as they are. The note about numeric comparison moves along with the callback that it describes.

I considered generating random streams instead. Random bytes could show that painting stays inside the frame, but they would come without a known list of runs, so the check would need a second decoder or a much weaker condition. Cutting known streams gives exact expectations, it is deterministic, and a failure points to a named case and a length. A `SCOPED_TRACE` with the length is enough to tell the iterations apart.

Some details of the loop need care. It must include length 0 and the full length, because the empty stream has only the one cut and the final comparison depends on the full one. The number of painted runs is checked against `c.runs.size()` with an `ASSERT_LE` before the leading part of the list is built, since otherwise a decoder that painted too much would push an iterator past the end of the vector. The `ASSERT_GE` on the length protects the look at the last two bytes in the same way. Using a span to cut the stream also avoids copying it for each length.

The cost is small, because the streams are only a handful of bytes long and each one is walked once per length. The new test is a second `TEST_P` on `RleStreamTest`, so the existing instantiation runs it for each case, and any case added later is cut in the same way without further work. The file needs `<span>` for the cut and `<cstddef>` for `std::ptrdiff_t`. It also uses `std::size_t` already, so including that header directly is right in any event. `WalkRle` itself needs no change, since each new expectation follows from what it does today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 void PrintTo(const PaintedRun& run, std::ostream* out) {
     *out << "{" << run.row << "," << run.x << "," << run.count << "," << run.first << ","
          << run.second << "}";
+}
+
+// What one walk gave: the value WalkRle returned and the runs it painted, in order.
+struct WalkResult {
+    bool wellFormed;
+    std::vector<PaintedRun> runs;
+};
+
+// Walks stream and records every paint call. Both tests go through here, so a cut stream is
+// recorded in the same way as a whole one.
+WalkResult Walk(std::span<const std::uint8_t> stream, std::size_t width, std::size_t height,
+                bool fourBit) {
+    WalkResult result{};
+    // The callback receives the indices as bytes. They widen into the int fields, so the
+    // comparison is numeric rather than by character.
+    result.wellFormed = WalkRle(stream, width, height, fourBit,
+                                [&](std::size_t row, std::size_t x, std::size_t count,
+                                    std::uint8_t first, std::uint8_t second) {
+                                    result.runs.push_back({row, x, count, first, second});
+                                });
+    return result;
 }
 
 struct RleCase {
@@ -57,6 +80,8 @@
     {"OnlyEndOfBitmap", {0, 1}, 2, 1, false, true, {}},
     {"RunToRightEdge", {2, 7, 0, 1}, 2, 1, false, true, {{0, 0, 2, 7, 7}}},
     {"RunPastRightEdge", {3, 7, 0, 1}, 2, 1, false, false, {}},
+    {"RunAfterRun", {2, 5, 1, 6, 0, 1}, 3, 1, false, true, {{0, 0, 2, 5, 5}, {0, 2, 1, 6, 6}}},
+    {"SecondRunPastRightEdge", {2, 5, 2, 6, 0, 1}, 3, 1, false, false, {{0, 0, 2, 5, 5}}},
     {"EndOfLineAfterLastRow", {2, 7, 0, 0, 0, 1}, 2, 1, false, true, {{0, 0, 2, 7, 7}}},
     {"TwoEndsOfLineAfterLastRow", {2, 7, 0, 0, 0, 0, 0, 1}, 2, 1, false, false, {{0, 0, 2, 7, 7}}},
     {"RunOnRowPastLast", {0, 0, 1, 7, 0, 1}, 2, 1, false, false, {}},
@@ -90,11 +115,33 @@
      {{0, 0, 1, 1, 1}, {0, 1, 1, 2, 2}, {0, 2, 1, 3, 3}}},
     {"AbsolutePastRightEdge", {0, 3, 1, 2, 3, 0, 0, 1}, 2, 1, false, false, {}},
     {"AbsoluteCutShort", {0, 5, 1, 2}, 8, 1, false, false, {}},
+    {"AbsoluteOnRowPastLast", {0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, 3, 1, false, false, {}},
+    // Four indices fill an even number of bytes, so the end of bitmap follows them directly.
+    {"AbsoluteEvenCount",
+     {0, 4, 1, 2, 3, 4, 0, 1},
+     4,
+     1,
+     false,
+     true,
+     {{0, 0, 1, 1, 1}, {0, 1, 1, 2, 2}, {0, 2, 1, 3, 3}, {0, 3, 1, 4, 4}}},
     {"BytesAfterEndOfBitmap", {0, 1, 0xFF, 0xFF, 0xFF}, 1, 1, false, true, {}},
     {"Empty", {}, 1, 1, false, false, {}},
     {"OneByte", {0}, 1, 1, false, false, {}},
     {"MissingEndOfBitmap", {1, 4}, 1, 1, false, false, {{0, 0, 1, 4, 4}}},
     {"Rle4RunAlternates", {3, 0x12, 0, 1}, 3, 1, true, true, {{0, 0, 3, 1, 2}}},
+    {"Rle4RunPastRightEdge", {4, 0x12, 0, 1}, 3, 1, true, false, {}},
+    // A delta moves by whole bytes in RLE4 too, and the pad evens out bytes, not nibbles: five
+    // nibbles fill three bytes, so a fourth byte pads them.
+    {"Rle4DeltaThenRun", {0, 2, 1, 1, 2, 0x34, 0, 1}, 3, 2, true, true, {{1, 1, 2, 3, 4}}},
+    {"Rle4AbsoluteWithPad",
+     {0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
+     5,
+     1,
+     true,
+     true,
+     {{0, 0, 1, 1, 1}, {0, 1, 1, 2, 2}, {0, 2, 1, 3, 3}, {0, 3, 1, 4, 4}, {0, 4, 1, 5, 5}}},
+    {"Rle4AbsolutePastRightEdge", {0, 3, 0x12, 0x30, 0, 1}, 2, 1, true, false, {}},
+    {"Rle4AbsoluteCutShort", {0, 5, 0x12, 0x34}, 8, 1, true, false, {}},
     {"Rle4AbsoluteOddNibbles",
      {0, 3, 0x12, 0x30, 0, 1},
      3,
@@ -115,18 +162,45 @@
 
 TEST_P(RleStreamTest, WalksOnlyWellFormedFrames) {
     const RleCase& c = GetParam();
-    std::vector<PaintedRun> runs;
-    // The callback receives the indices as bytes. They widen into the int fields, so the
-    // comparison is numeric rather than by character.
-    const bool wellFormed = WalkRle(c.stream, c.width, c.height, c.fourBit,
-                                    [&](std::size_t row, std::size_t x, std::size_t count,
-                                        std::uint8_t first, std::uint8_t second) {
-                                        runs.push_back({row, x, count, first, second});
-                                    });
+    const auto [wellFormed, runs] = Walk(c.stream, c.width, c.height, c.fourBit);
     // Both checks run on every case, so a stream that fails late must still have painted exactly
     // the expected prefix.
     EXPECT_EQ(wellFormed, c.wellFormed);
     EXPECT_EQ(runs, c.runs);
+}
+
+// Cuts each stream to every length, from no bytes to all of them. A cut stream is walked like the
+// whole one up to the cut, so it paints the first of the listed runs, and a longer cut never
+// paints fewer. Only the end of bitmap, the pair 0 1, completes a frame, and the bytes after it
+// change nothing.
+TEST_P(RleStreamTest, CutStreamPaintsFirstOfTheRuns) {
+    const RleCase& c = GetParam();
+    std::size_t painted = 0;
+    bool ended = false;
+    for (std::size_t length = 0; length <= c.stream.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const auto cut = std::span(c.stream).first(length);
+        const auto [wellFormed, runs] = Walk(cut, c.width, c.height, c.fourBit);
+
+        ASSERT_LE(runs.size(), c.runs.size());
+        EXPECT_GE(runs.size(), painted);
+        painted = runs.size();
+        const std::vector<PaintedRun> listed(
+            c.runs.begin(), c.runs.begin() + static_cast<std::ptrdiff_t>(painted));
+        EXPECT_EQ(runs, listed);
+
+        if (wellFormed && !ended) {
+            ASSERT_GE(length, 2u);
+            EXPECT_EQ(cut[length - 2], 0);
+            EXPECT_EQ(cut[length - 1], 1);
+            ended = true;
+        }
+        EXPECT_EQ(wellFormed, ended);
+        if (ended) {
+            EXPECT_EQ(runs, c.runs);
+        }
+    }
+    EXPECT_EQ(ended, c.wellFormed);
 }
 
 // Each instance is named after its case, and gtest requires these names to be unique identifiers
